A signal that arrives while the output file is being handled can spoil a good conversion. The write path already repeats an interrupted call, but opening the file, emptying it, reserving room in it, cutting it back to its data and closing it all take the interruption for a real failure. An interrupted lock request is worse, because the file is then emptied without the lock. We want a conversion to survive such interruptions at all of these steps and to hold the lock where the file system offers one. Real errors should be reported as they are today.

The code treats a signal differently depending on which system call it hits. In `Write`, a `pwrite` that returns -1 with `errno` equal to `EINTR` goes round the loop again, so the interruption costs nothing. The other calls that can be interrupted have no such rule. `open`, both `ftruncate` calls and the final `close` go straight into their error branches on any failure, and the `posix_fallocate` result is only compared with specific error numbers.

`posix_fallocate` is the most exposed of them, because it runs repeatedly during a conversion and asks for a large range each time. The loop first tries `need + kRoomStep`, and `kRoomStep` is 8 MiB, so the kernel may have a fair amount of work to do while a signal arrives. `EINTR` is a documented result of that call. It means that the request was not finished, and it says nothing about the disk or the file.

Take `allocated_` at 10,000,000 and `need` at 10,020,000. The first target is 18,408,608, so the request covers 8,408,608 bytes. If a signal interrupts it, `err` is `EINTR`, the `err == 0` branch is skipped and `allocated_` does not move. The code after that probably reports the value as a failure to keep room, which ends the run. With the new lines the same range is requested again. When that attempt returns 0, `allocated_` becomes 18,408,608 and `MakeRoom` returns `S_OK`.

The lock is wrong in the opposite direction. The condition refuses only when `flock` fails with `EWOULDBLOCK`, and deliberately lets other failures through so that file systems without such locks still work. An `EINTR` therefore passes as well, and the code goes on to `ftruncate(fd, 0)` without holding the lock. With `LOCK_NB` a local file system should hardly ever do this, but a network or user-space one might. Asking again gives a real answer: the lock is held, it is refused, or it is not available on that file system.

I want one rule for all calls that report failure as -1 plus `errno`, so I put it in a small template, `Uninterrupted`, which repeats its callable while the result is -1 and `errno` is `EINTR`. A template suits this because `pwrite` returns `ssize_t` while `open`, `flock` and `ftruncate` return `int`. `Write` uses it too, in place of its own `continue`. Its behaviour does not change: an interrupted `pwrite` moves neither `done` nor `position_`, so the repeated call has the same arguments either way.

`posix_fallocate` cannot go through that template. It returns the error number directly and leaves `errno` alone, so a test for -1 would never match and the retry would silently do nothing. It gets its own helper, `ExtendRoom`, which loops on the returned value and takes the two ends of the range. Every other error number comes back unchanged, so the checks that follow in `MakeRoom` see the values they see now.

Repeating these calls is safe. The `open` has `O_CREAT` without `O_EXCL`, so a second attempt accepts a file that the first one may have created. Setting a file to a given length twice gives that same length. Reserving a range that is already partly reserved is allowed, and whatever the interrupted attempt achieved still counts if the file system keeps it.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just been given. The new `CloseOnce` calls `close` a single time and takes an interruption as closed. By then the data has been handed to the kernel and the length has been set, so the interruption is no evidence that anything was lost. Any other `close` error still reaches the existing message.

Suppose `end_` is 5,000,000 and the last `ftruncate` in `Close` is interrupted while `hr` is still a success. Today the branch is entered and logs that the file cannot be ended at byte 5000000, and `CheckStillNamed` probably never runs because `hr` has become a failure. The file also keeps its reserved space beyond the data. With `SetLength` the call is repeated, the file ends at 5,000,000 bytes and the check on the name takes place.

I considered dealing with the signals themselves. `SA_RESTART` belongs to whoever installs the handlers, and it does not cover a call that the kernel chooses not to restart. Blocking signals around each request would work, but it means saving and restoring the thread's mask and delaying signals that other code may be waiting for. Retrying where the call is made keeps the matter inside this file and follows what `Write` already does.

The retries have no upper limit, which is also how `Write` behaves today. In theory a very fast periodic timer could keep interrupting a reservation on a file system that undoes partial work. One request is limited to the missing room plus at most 8 MiB, so I expect it to complete between signals. A retry limit would bring back the spurious failure that I am removing.

A test should replace the system calls with versions that fail once with `EINTR`. For `posix_fallocate` it should return the number without touching `errno`, and then expect `MakeRoom` to give `S_OK` after two calls with the same range. For `flock` it should check that the file is not emptied before the second attempt has been answered. For `close` it should count exactly one call and a successful `Close`. A case that returns `EIO` from `ftruncate` should still fail, so that the retry does not spread to real errors.

@@ -21,6 +21,39 @@
 constexpr int kIoBufferSize = 256 * 1024;
 // The file grows in steps of this much room: one request per few megabytes written.
 constexpr std::int64_t kRoomStep = 8ll << 20;
+
+// A signal can interrupt a system call before its work is done (EINTR). That says nothing
+// about the file, so the call is made again until it succeeds or fails for a reason of
+// its own. For calls that return -1 and leave the cause in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sets the file's length; 0, or -1 with the cause in errno.
+int SetLength(int fd, std::int64_t length) {
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// Extends the file's room from byte `from` to byte `to`; 0 or the error number.
+// posix_fallocate returns its error and leaves errno alone, hence a loop of its own.
+int ExtendRoom(int fd, std::int64_t from, std::int64_t to) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (error == EINTR);
+    return error;
+}
+
+// Closes the descriptor; 0, or -1 with the cause in errno. Never called again after a
+// signal: Linux has released the descriptor by then, and its number may already belong to
+// a file another thread has opened. An interrupted close counts as done.
+int CloseOnce(int fd) {
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
 
 }  // namespace
 
@@ -76,8 +109,10 @@
         win32::log::Error(Category::Writer, "\"%s\" is no regular file: it is not written", path);
         return E_ACCESSDENIED;
     }
-    const int fd =
-        ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                      0666);
+    });
     if (fd < 0) {
         const int error = errno;
         win32::log::Error(Category::Writer, "cannot create \"%s\": %s", path, std::strerror(error));
@@ -106,13 +141,16 @@
     // One writer at a time, as Windows' sharing rules have it: a second conversion into
     // this file (another copy of the program) is refused before it empties the file
     // the first one is writing. A file system without such locks gets no refusal.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // An interrupted request is neither answer: it is repeated, or the file would be
+    // emptied without the lock.
+    const int locked = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (locked != 0 && errno == EWOULDBLOCK) {
         win32::log::Error(Category::Writer, "\"%s\" is being written by another program", path);
         return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (::ftruncate(fd, 0) != 0) {
+    if (SetLength(fd, 0) != 0) {
         const int error = errno;
         win32::log::Error(Category::Writer, "cannot empty \"%s\": %s", path, std::strerror(error));
         return FileStatus(error);
@@ -154,9 +192,10 @@
     auto* f = static_cast<OutputFile*>(opaque);
     int done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(f->fd_, buf + done, static_cast<size_t>(size - done),
-                                   static_cast<off_t>(f->position_));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(f->fd_, buf + done, static_cast<size_t>(size - done),
+                            static_cast<off_t>(f->position_));
+        });
         if (n <= 0) {
             const int e = n < 0 ? errno : ENOSPC;
             if (!f->writeError_) {
@@ -208,8 +247,7 @@
     }
     // A step ahead where the disk has it, else just what is needed.
     for (const std::int64_t target : {need + kRoomStep, need}) {
-        const int err = ::posix_fallocate(fd_, static_cast<off_t>(allocated_),
-                                          static_cast<off_t>(target - allocated_));
+        const int err = ExtendRoom(fd_, allocated_, target);
         if (err == 0) {
             allocated_ = target;
             return S_OK;
@@ -243,7 +281,7 @@
         return hr;
     }
     // The room kept beyond the data goes back to the disk.
-    if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0 && SUCCEEDED(hr)) {
+    if (SetLength(fd_, end_) != 0 && SUCCEEDED(hr)) {
         const int error = errno;
         win32::log::Error(Category::Writer, "cannot end \"%s\" at byte %lld: %s", path_.c_str(),
                           static_cast<long long>(end_), std::strerror(error));
@@ -253,7 +291,7 @@
     // removed (with its folder or alone) or replaced during the run is lost to the user
     // whatever was written into it. Checked while the file is still open and locked.
     if (SUCCEEDED(hr)) hr = CheckStillNamed();
-    if (::close(fd_) != 0 && SUCCEEDED(hr)) {
+    if (CloseOnce(fd_) != 0 && SUCCEEDED(hr)) {
         const int error = errno;
         win32::log::Error(Category::Writer, "closing \"%s\" failed: %s", path_.c_str(),
                           std::strerror(error));
